The array operations test checks the list in three different ways: a loop after the inserts, then single positions after the replacement and the deletion. A misplaced later item could slip through. Have it compare the whole content, in order, after each change, so such a mistake shows up.

The test verifies the same thing, the content of `array`, in three shapes. After the inserts it asserts a `Count()` of 4 and loops with `i + 1` as the expected value. After `SetItem` it reads position 0 alone, and after `Delete(0)` it reads the count and position 0. The loop makes the reader work out the expected list, and the two later checks say nothing about the items behind the first one.

I add an overload of `Describe` for arrays that joins the integer values with spaces, in the same spirit as the dictionary printer beside it. Each step then becomes one comparison against a literal list. I could repeat the loop after each change instead, but the values after `SetItem` no longer follow `i + 1`, so each loop would need its own table. The overload uses `IntValue`, which dereferences its `KindCast` result unchecked, so it suits arrays of integer objects only, and its comment says so. The array in this test holds nothing else.

Suppose `Delete(0)` wrongly left the items as 2, 4, 3. The present lines see a count of 3 and a 2 at position 0, so they pass. The new line compares "2 4 3" with "2 3 4" and fails, and the failure message shows the whole list. With correct behaviour the three texts are "1 2 3 4", "10 2 3 4" and "2 3 4".

The separate count checks can go without losing anything, because the overload walks from 0 to `Count()` and a missing or extra item changes the text. If the count were too small, the comparison would simply fail, since no position beyond the end is read. The checks that `Items(-1)` and `Items(4)` give null stay, as the printed form never reaches outside the array. The check on `previous` stays too, because that item is no longer in the list.

@@ -25,6 +25,18 @@
 // The object must be an integer object: KindCast gives null for another kind or for null, and the
 // result is dereferenced unchecked.
 int32_t IntValue(const TqzPDFObject* obj) { return qz::KindCast<TqzPDFIntegerObject>(obj)->Value; }
+
+// Items of an array, joined: "1 2 3". Each item must be an integer object, as for IntValue.
+std::string Describe(const TqzPDFArrayObject& array)
+{
+    std::string out;
+    for (int32_t i = 0; i < array.Count(); ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(IntValue(array.Items(i)));
+    }
+    return out;
+}
 
 // Keys of a dictionary, joined, with the integer values: "/A=1 /B=2".
 std::string Describe(const TqzPDFDictObject& dict)
@@ -198,9 +210,7 @@
     // The list is 1, 3 here, so inserting at 1 moves the 3 up to position 2.
     array.Insert(1, Int(2));
     array.Insert(3, Int(4)); // at Count appends
-    ASSERT_EQ(array.Count(), 4);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(IntValue(array.Items(i)), i + 1);
+    EXPECT_EQ(Describe(array), "1 2 3 4");
     // Reading outside the array gives null, unlike the changing methods, which raise an error for
     // a bad position.
     EXPECT_EQ(array.Items(-1), nullptr);
@@ -209,12 +219,11 @@
     // SetItem hands the previous item back instead of freeing it.
     std::unique_ptr<TqzPDFObject> previous = array.SetItem(0, Int(10));
     EXPECT_EQ(IntValue(previous.get()), 1);
-    EXPECT_EQ(IntValue(array.Items(0)), 10);
+    EXPECT_EQ(Describe(array), "10 2 3 4");
 
     // Later items move down by one, so the 2 becomes the first.
     array.Delete(0);
-    EXPECT_EQ(array.Count(), 3);
-    EXPECT_EQ(IntValue(array.Items(0)), 2);
+    EXPECT_EQ(Describe(array), "2 3 4");
 }
 
 TEST(PDFObjects, ArrayBadPositionsRaiseListErrorAndChangeNothing)
